The foreign A1 test puts another host's CDB into a single gap between a payload and its data phase, once per production run. A host that keeps probing the drive hits the station's commands again and again, and no run covers that.

We want a whole run in which the foreign CDB arrives in the gap of every tunnelled command, from the first one on. A bridge that keeps the waiting command must still let the run pass with the system firmware running, and a bridge that drops it must not let the run pass. The existing single-gap cases must keep their checks.

The helper arms a hook through BetweenPhasesOnce, which the drive runs once after the next payload it takes. The hook counts payloads and re-arms itself while the count is below nth. At the nth payload it builds the IDENTIFY pass-through, sends it with drive->Scsi and sets *injected. It does not arm itself again after that, so the rest of the run goes on undisturbed.

That covers one collision per run, which is the rare case of a single unlucky probe. A second host that polls the drive produces many collisions, and they fall on commands of different kinds: reads, writes and commands that move no data. A bridge model that survives one foreign CDB but loses state over repeated ones would get through today's cases. The same is true of a station that tolerates one disturbed command but not a run full of them.

Everything needed is nearly in place, because the hook already knows how to re-arm itself. The missing part is a way to tell it to go on after the nth payload. I add a small enum, Gaps, with the values OnlyTheNth and FromTheNthOn, and pass it to the helper next to nth. A plain bool would work too, but a bare true between a number and a pointer says little at the call site. A separate second helper would repeat the drive set-up and the hook clean-up for one differing line.

The order inside the hook matters. I send the foreign CDB first and re-arm afterwards. At the moment the CDB goes out, no hook is armed on the drive, so the foreign request can never trigger the hook again, whatever the bridge makes of it. The clean-up after the run already fits the new mode: BetweenPhasesOnce(nullptr) removes a hook that is still armed, and setting *hook to nullptr breaks the cycle of the hook holding itself. With FromTheNthOn a hook is normally still armed when the run ends, so that first call now does real work.

The bool result becomes a count. With one CDB per run, "was it sent" is enough, but with many the test needs to know how many went out, otherwise a re-arm that silently stops would look like success. The single-gap test then asserts that the count is exactly 1. That is slightly stricter than before, since it also shows that the old mode has not started to repeat.

Take nth = 40 in the single-gap mode. The present code re-arms after payloads 1 to 39, sends one CDB after payload 40 and leaves injected true. With OnlyTheNth the new code does the same and leaves sent at 1. Now take nth = 1. The present code sends after payload 1, and payload 2 and all later ones pass with no foreign CDB. With FromTheNthOn the CDB goes out after payload 1, after payload 2 and after each later one, so sent equals the number of payloads the drive takes while the run lasts.

For the bridge that keeps the waiting command, I expect three things. The code is kPass, the drive runs Program::System, and sent is at least 400. The firmware check matters for the same reason as in the existing test: a pass has to be true to the drive. The bound of 400 is not a new assumption, because the single-gap test already has a case at payload 400 and asserts that the run gets there. I do not pin an exact number, since the count probably depends on how often the station polls.

For the bridge that drops the waiting command, the check is weaker on purpose. ForeignA1::Drop means the data phase of the forgotten command is refused, and here that happens from the first command on. The run then probably ends while it is still trying to reach vendor mode, and mp_run reports kNoErrorCode, which is -1, for failures that early. Requiring a code above 0, as the single-gap test does, would therefore be wrong here. I require that at least one foreign CDB went out and that the code is not kPass.

I considered adding this as another row of the existing table instead of a test of its own. The table's checks assume a step's code on failure, though, and its dropped_may_pass flag describes one lost command that the station may read again. Neither fits a run in which every gap is hit, and bending those checks would loosen them for the cases that need them. A separate test keeps both sets of expectations plain.

The comment at the top of the file needs to follow. It says the CDB lands in one of the station's commands, and that a dropping bridge makes the run fail with a step's code. The first statement becomes too narrow and the second is not guaranteed for the new run, so I word both to cover the two modes. The helper's own comment changes with its parameters for the same reason.

The cost is two more full production runs in this test program. The dropped one probably ends early, and the kept one adds one short request per tunnelled command, under the sped-up clock of the fixture. No code outside this test changes, and the checks that follow the single-gap run stay as they are.

@@ -1,7 +1,7 @@
 // A whole production run on a drive behind a JMicron bridge while another host's A1 CDB (udev's
-// ATA pass-through of IDENTIFY) lands between the payload and the data phase of one of the
-// station's tunnelled commands. A bridge that keeps the waiting command lets the run pass; one
-// that drops it makes the run fail with a step's code, never pass on a command that did not run.
+// ATA pass-through of IDENTIFY) lands between the payload and the data phase of one, or of every
+// one, of the station's tunnelled commands. A bridge that keeps the waiting command lets the run
+// pass; one that drops it makes the run fail, never pass on a command that did not run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,12 @@
 
 constexpr BYTE kForeignPort = 11;
 
+// The gaps between a payload and its data phase that the other host's CDB lands in.
+enum class Gaps {
+  OnlyTheNth,    // one probe in the whole run
+  FromTheNthOn,  // a host that keeps asking: the nth gap and each one after it
+};
+
 class ForeignA1Run : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mp_run::LoadDemoStation()); }
@@ -28,9 +34,10 @@
     ResetParameterRecords();
     qx::ResetDriveParameterSets();
   }
-  // Runs the sequence with the foreign CDB sent after the nth payload the drive takes; the
-  // drive's code, and in *injected whether the run got that far.
-  mp_run::Result RunWithForeignAfter(simdrive::ForeignA1 setting, int nth, bool* injected) {
+  // Runs the sequence with the foreign CDB sent after the nth payload the drive takes, and after
+  // each later one too when gaps says so; the drive's code, and in *sent how many foreign CDBs
+  // were sent (0 when the run did not get that far).
+  mp_run::Result RunWithForeign(simdrive::ForeignA1 setting, int nth, Gaps gaps, int* sent) {
     simdrive::DriveConfig config;
     config.attachment = simdrive::Attachment::JMicron;
     config.foreign_a1 = setting;
@@ -40,10 +47,10 @@
     buffers_.Give(kForeignPort);
     simdrive::SimDrive* drive = station_.drive.get();
     auto payloads = std::make_shared<int>(0);
-    *injected = false;
-    // Re-armed after each payload until the nth.
+    *sent = 0;
+    // Re-armed after each payload until the nth, and from there on when every gap is wanted.
     auto hook = std::make_shared<std::function<void()>>();
-    *hook = [drive, payloads, nth, injected, hook] {
+    *hook = [drive, payloads, nth, gaps, sent, hook] {
       if (++*payloads < nth) {
         drive->BetweenPhasesOnce(*hook);
         return;
@@ -55,7 +62,9 @@
       request.direction = platform::DataDirection::FromDevice;
       request.data = identify;
       drive->Scsi(request);
-      *injected = true;
+      ++*sent;
+      // Armed only now, so that the foreign CDB itself never meets the hook.
+      if (gaps == Gaps::FromTheNthOn) drive->BetweenPhasesOnce(*hook);
     };
     drive->BetweenPhasesOnce(*hook);
     const mp_run::Result result = mp_run::RunMpSequence(kForeignPort, "ZT2412A000002", "0C1A2B0000000002", "PSID0123456789");
@@ -81,9 +90,9 @@
     for (auto setting : {simdrive::ForeignA1::Keep, simdrive::ForeignA1::Drop}) {
       const bool keep = setting == simdrive::ForeignA1::Keep;
       SCOPED_TRACE("after payload " + std::to_string(c.nth) + (keep ? ", kept" : ", dropped"));
-      bool injected = false;
-      const mp_run::Result r = RunWithForeignAfter(setting, c.nth, &injected);
-      ASSERT_TRUE(injected) << "the run sends at least " << c.nth << " commands";
+      int sent = 0;
+      const mp_run::Result r = RunWithForeign(setting, c.nth, Gaps::OnlyTheNth, &sent);
+      ASSERT_EQ(sent, 1) << "the run sends at least " << c.nth << " commands";
       if (r.code == mp_run::kPass) {
         EXPECT_TRUE(keep || c.dropped_may_pass);
         // A pass is true to the drive: it runs the system firmware the run put on it.
@@ -97,4 +106,26 @@
   }
 }
 
+TEST_F(ForeignA1Run, AForeignCdbInEveryGapPassesWhenKeptAndFailsWhenDropped) {
+  // A passing run sends at least this many commands: the test above has a case at payload 400.
+  constexpr int kLeastCommands = 400;
+  for (auto setting : {simdrive::ForeignA1::Keep, simdrive::ForeignA1::Drop}) {
+    const bool keep = setting == simdrive::ForeignA1::Keep;
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    int sent = 0;
+    const mp_run::Result r = RunWithForeign(setting, 1, Gaps::FromTheNthOn, &sent);
+    if (keep) {
+      EXPECT_EQ(r.code, mp_run::kPass);
+      EXPECT_GE(sent, kLeastCommands);
+      EXPECT_EQ(station_.drive->WithController([](simdrive::NvmeController& n) { return n.RunningProgram(); }),
+                simdrive::Program::System);
+    } else {
+      // The commands are lost from the first on, so the run may end before a step that has a
+      // code (kNoErrorCode); it must not pass.
+      EXPECT_GT(sent, 0);
+      EXPECT_NE(r.code, mp_run::kPass);
+    }
+  }
+}
+
 }  // namespace
